The scope agent's destroy spells out the same shutdown sequence twice, once for the command pipe and once for the output pipe. State that sequence in one place so the two pipes cannot drift apart. Shutdown behaviour, including for a missing pipe, must stay as it is.

In destroy, the command pipe and the output pipe go through the same steps. Element 0 of mReaders or mWriters is cast to its named pipe class, the result is tested against null, and then close and destroy are called in that order. Only the class name and the container differ. The comment explaining what a null cast means stands only in the reader block, so someone reading the writer block has to infer it. A later change to the order or to the null rule has to be made twice, and forgetting one block would compile without complaint.

I move the null test and the two calls into a small function template in the anonymous namespace, and the explanation of the null case goes with them. It has to be a template because VQCNamedPipeReaderServer and VQCNamedPipeWriterServer each declare their own close, and their shared base VQCServer probably offers only destroy. Giving them a common interface would mean changing headers for a purely local need. I also considered passing the whole container to the helper, but then the target class would have to be named as an explicit template argument and the element check would be hidden. Keeping the numberOfElements test and the dynamic_cast in destroy leaves it plain which element is taken and which class is expected.

Take a reader at element 0 that is a VQCNamedPipeReaderServer. Today the cast gives a non-null lpReader, and close runs before destroy. With the helper, the same pointer arrives as apPipe and the same two calls follow in the same order. If element 0 is a reader of another class, the cast gives null. The present inner if skips both calls, and the helper returns before making them. With an empty mReaders, the outer condition is false in both forms, so get(0) is not reached.

The helper catches nothing, so an exception from close still leaves destroy at the same point as it does now. The log lines before each pipe and the final VQCSystem::destroy call keep their places. A test should pin down that both fifos are gone after a normal shutdown, and that destroy completes when no reader or writer was ever added.

@@ -24,6 +24,15 @@
 // number, under the consolidator's mutex. destroy goes the other way: event registrations first,
 // then the two pipes, then the base class.
 char const* const gcFile = "backend/scopeagent/ScopeAgentSystem";
+
+// Shuts down one server end of a fifo. Null stands for an end of another class, which is left to
+// the base class.
+template <typename Pipe>
+void closeAndDestroyPipe(Pipe* apPipe) {
+  if (apPipe == 0) return;
+  apPipe->close();
+  apPipe->destroy();
+}
 }  // namespace
 
 // The initialiser is positional, so the entries must stay in the field order of
@@ -178,20 +187,11 @@
   }
   VQ_LOG(VQLL_Info, "-I-", "destroy", gcFile, "Closing and Destroying Command Pipe...");
   if (mReaders.numberOfElements() > 0) {
-    VQCNamedPipeReaderServer* lpReader = dynamic_cast<VQCNamedPipeReaderServer*>(mReaders.get(0).get());
-    // The cast gives null for a reader of another class, which is then left to the base class.
-    if (lpReader != 0) {
-      lpReader->close();
-      lpReader->destroy();
-    }
+    closeAndDestroyPipe(dynamic_cast<VQCNamedPipeReaderServer*>(mReaders.get(0).get()));
   }
   VQ_LOG(VQLL_Info, "-I-", "destroy", gcFile, "Closing and Destroying Output Pipe...");
   if (mWriters.numberOfElements() > 0) {
-    VQCNamedPipeWriterServer* lpWriter = dynamic_cast<VQCNamedPipeWriterServer*>(mWriters.get(0).get());
-    if (lpWriter != 0) {
-      lpWriter->close();
-      lpWriter->destroy();
-    }
+    closeAndDestroyPipe(dynamic_cast<VQCNamedPipeWriterServer*>(mWriters.get(0).get()));
   }
   VQ_TRACE("destroy", gcFile, "Performing common system data destruction");
   VQCSystem::destroy();
